The curve test compares the printed points with the graph for pages 0, 3, 5, 8 and 9 only, so a wrong curve for page 1, 2, 4, 6 or 7 goes unnoticed. Compare every page from 0 to 9. Also fail when a case names a graph page that does not show its page, or when a printed line carries anything after its level.

The comparison runs once per row of `cases`, and the rows cover pages 0, 3, 5, 8 and 9. Apart from music page 0, these are the pages that reach the graph through another page: MIC B through 1, reverb through 4, AUX2 through 7 and SUR through 6. Their partners 1, 4, 6 and 7, and the DEQ page 2, never have their points checked. If the tool printed group B's curve for `--page 1`, the row `{3, 1, 4, 6, 7, 1}` would still pass and no other row would look at page 1.

The smallest remedy is to give each page its own row. The new rows use the selector values that a fresh `ParamStore` has: `MicGroup` 0, `EffectEqPage` 4, `MainOutputPage` 6 and `AuxOutputPage` 7. Their graph page equals the page itself. For `--page 1`, the present table runs nothing. The new row `{1, 0, 4, 6, 7, 1}` runs it and compares the result with the model loaded on page 1 with group A selected. I could loop over page numbers and derive the selectors instead, but then the expectation would be computed by logic much like the tool's own. Literal rows keep it independent and easy to read.

A longer table is also easier to get wrong, so I want each row checked before the command runs. `ShownPage` already states which page's graph shows a given page's values, and `graphPage` has to agree with it. A row for page 9 with graph page 7 would at present surface as a confusing level mismatch, or pass if the two curves happened to be alike. With the check it fails at once, because `ShownPage(9)` is 6. I also compare `model->page()` with `graphPage`, since that accessor gives -1 when there is no curve to draw. Without this check, a flat printout might match a model that holds nothing. Page 2 is the row where this matters most. `GraphPageOf` is documented as giving -1 only for 3, 8, 9 and 10, with 5 drawn as 4, so page 2 should hold a curve of its own.

The line parsing has a smaller gap. It reads a frequency, one character and a level, then ignores the rest. A line such as `1000,-3.5,0.7` yields 1000, a comma and -3.5, and the `,0.7` passes unseen, although a script that splits on commas would get three fields. After the level is read, `fields.peek()` must now return `EOF`. For `1000,-3.5` it does, while for the longer line it returns the second comma and the test fails, showing the line.

The existing tolerances and the five existing rows keep their values, so no present check gets weaker. The one assumption still to be confirmed by running the test is that the tool treats pages 1, 2, 4, 6 and 7 by the same rule as the pages already compared, which is probably so.

@@ -46,8 +46,18 @@
   // For example, {3, 1, 4, 6, 7, 1} runs "--page 3" and compares it with the graph model loaded on
   // page 1 with MicGroup set to 1.
   const Case cases[] = {
-      {0, 0, 4, 6, 7, 0}, {3, 1, 4, 6, 7, 1}, {5, 0, 5, 6, 7, 4},
-      {8, 0, 4, 6, 8, 7}, {9, 0, 4, 9, 7, 6},
+      // Pages shown through themselves, with the selectors as a new ParamStore has them.
+      {0, 0, 4, 6, 7, 0},  // music
+      {1, 0, 4, 6, 7, 1},  // MIC A
+      {2, 0, 4, 6, 7, 2},  // DEQ
+      {4, 0, 4, 6, 7, 4},  // echo
+      {6, 0, 4, 6, 7, 6},  // main
+      {7, 0, 4, 6, 7, 7},  // AUX1
+      // Pages shown through another one, each with its own selector moved.
+      {3, 1, 4, 6, 7, 1},  // MIC B
+      {5, 0, 5, 6, 7, 4},  // reverb
+      {8, 0, 4, 6, 8, 7},  // AUX2
+      {9, 0, 4, 9, 7, 6},  // SUR
   };
   for (const Case& c : cases) {
     auto store = std::make_unique<ParamStore>();
@@ -64,7 +74,11 @@
     store->LayoutFlag = static_cast<uint8_t>(store->DeviceImage[0][1]);
     store->RebuildViewValues(store->LayoutFlag);
     auto model = std::make_unique<PageBandModel>();
+    // The row must name the page whose graph shows c.page.
+    ASSERT_EQ(c.graphPage, ShownPage(c.page)) << "page " << c.page;
     model->Load(*store, c.graphPage);
+    // page() is -1 when there is no curve to draw; a flat printout must not pass against that.
+    ASSERT_EQ(model->page(), c.graphPage) << "page " << c.page;
 
     const ShellResult run = RunCtl("curve " + ShellQuoted(ExamplePreset().string()) + " --page " +
                                    std::to_string(c.page));
@@ -81,6 +95,8 @@
       // `comma` is read as a single char, so "1000,-3.5" splits into 1000, ',' and -3.5.
       ASSERT_TRUE(fields >> hz >> comma >> db) << line;
       ASSERT_EQ(comma, ',');
+      // The level ends the line: a third field or a unit after it would break "hz,db".
+      ASSERT_EQ(fields.peek(), EOF) << line;
       // Both the frequency and the level must lie within 1e-4 of the grid point the graph
       // computes.
       ASSERT_NEAR(hz, FrequencyOfGridIndex(p), 1e-4) << "page " << c.page << " point " << p;
